On the Position tab of the Light Properties dialog, the pad only sets the light's X and Y. The height Z goes along unchanged and is not shown, and no figure tells the user where the light is. A light beyond the pad's edge disappears, and the keyboard cannot move the light.

The pad should show X, Y and Z as numbers and point towards a light that lies outside it. Arrow keys should move X and Y, while Page Up, Page Down and the mouse wheel change Z. Shift should give longer key steps. Pressing and dragging must work as before.

The pad on the Position tab is a plan view: it draws the light as seen from above and turns pointer positions into X and Y. The light also has a Z, and the pad's position callback leaves it out, since it returns a QPointF built from m_working.X and m_working.Y. movePadTo writes only those same two fields. So the height stays at whatever the caller's light had when m_working was copied from it, and nothing on the pad reveals that value.

Two smaller gaps come from the same place. The bulb is painted at the light's position divided by ten, relative to the centre, with no check that the result lies inside the widget. The minimum size of 240 by 160 pixels covers only X from -1200 to 1200 and Y from -800 to 800, so a light farther out is painted off the pad. The pad also handles only mouse presses and moves, so a user without a pointer cannot place the light.

I treat these as one feature: the pad should show and set the whole position. Adding a way to change Z without showing its value would leave the user guessing. Likewise, keys that can push the light past the border need something that shows where it went.

The first decision is how to add the height without disturbing the page. A separate slider next to the pad would need a container as the second page, with the pad as one of its children. The material dialog suggests that layout. But the pad is itself the page and is found by the name Picture2, and tests measure its width and height. Keeping the pad as the page, and giving Z the wheel and the Page Up and Page Down keys, leaves that structure alone.

The second decision is how a step reaches the light. It is tempting to turn an arrow key into a pixel position and reuse m_moved, but movePadTo takes whole pixels and rewrites both coordinates. A light at X = 55 and Y = 55 would have both values snapped to multiples of ten by a single press of Right. I therefore add a third callback, m_shifted, which receives a QVector3D step in the light's own units. Only the coordinate that the key is meant for changes, and fractions survive.

That callback can be a lambda in the Frm_Light constructor. It adds the three parts to m_working and calls m_pad->update(). A new member function would need a declaration in the class, and the work is too small to justify one. Like the existing lambdas, it names members before they are constructed, which is safe because it runs only once the pad receives input. The comment above the constructor says "painted or pressed", so I widen it to cover keys and the wheel.

For step sizes, an arrow key should match what the pad already means by one pixel, which is ten units. I give that number a name, kUnitsPerPixel, and use it in the painting, in movePadTo and for the keys, so the three cannot drift apart. Holding Shift raises a key step to 100, because crossing a range of 2400 units in tens is slow. A wheel notch changes Z by 50. I do not tie Shift to the wheel, since some platforms turn a shifted wheel into horizontal scrolling.

Take a light at X = -100, Y = -200 and Z = 400 on a pad of 240 by 160. Today the bulb is painted at (110, 100), no number appears, and the Right and Page Up keys do nothing to the light. With the new code the bulb is at the same point and the text reads X -100, Y -200, Z 400. Right then gives X = -90, Page Up gives Z = 410, and Shift with Page Up would have given 500. One wheel notch away from the user takes Z from 400 to 450.

For a light off the pad, suppose a drag ends at pixel (-30, 80), which is possible because a widget keeps receiving moves while the button is held. movePadTo gives X = -1500 and Y = 0, and the bulb is painted 30 pixels left of the border. The new code still paints it there but adds an arrow whose tip is at (8, 80), pointing left. The tip lies on the line from the centre to the bulb, shortened until it is at least eight pixels inside every side.

The shortening factor needs care with division. I divide the bulb's offsets by half the pad's size less the margin, which is positive at the minimum size, and take the larger quotient. The arrow is drawn only when the bulb's centre is outside the rectangle, so at least one offset exceeds its limit and the factor is greater than one. A light straight to one side has one offset of zero, and that causes no trouble because zero is never the divisor.

Keys the pad does not use must still reach the dialog, otherwise Escape and Enter would stop working while the pad has the focus. The default branch hands them to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. The wheel handler does the same when there is no vertical movement. Touch pads report parts of a notch, so I scale the step by the angle instead of counting notches. Z may then become fractional, and the text shows it rounded.

To receive keys at all, the pad needs a focus policy. Qt::StrongFocus lets both the Tab key and a click give it the focus. Tab matters here because a click also moves the light. The focus has to be visible, so I paint a dotted frame while the pad has it. A tooltip lists the controls, since nothing else on the page would tell the user that the keys and the wheel work.

The storing side probably needs no change. OK and Apply copy the working light back and save it in the settings, and the light's settings hold one key per field, so a changed Z goes the same way as X and Y. The shifts touch only the working copy, so Cancel still discards whatever has not been applied. I set no limits on the three values, because the drag has none either.

A test should send the pad Right, Up, Page Up and Page Down and compare working() after each one, including one press with Shift. It should start from a position that is not a multiple of ten and check that the other two coordinates keep their exact values. A wheel event of one notch and one of half a notch should change Z by 50 and 25. A press at ten pixels right of the centre and five above it should still give X = 100 and Y = 50, with Z unchanged.

@@ -5,12 +5,15 @@
  * store(). Edits go into the derived class's working copy, and apply() stores that copy before it
  * calls the repaint callback. Because the base constructor cannot reach the derived overrides,
  * each derived constructor calls showGroup(0) itself once its working copy exists. The light
- * dialog's second page is a pad that reads and moves the light through two callbacks.
+ * dialog's second page is a pad that reads the light through one callback and moves it through two:
+ * one for the pointer, one for the steps of the keys and the wheel.
  */
 #include "apps/designer/view3d/frm_light.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +21,9 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVector3D>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "apps/designer/shell/design_shell.h"
@@ -26,46 +32,132 @@
 
 namespace {
 
+// What one pixel of the position pad stands for in X and Y, and the step of one key press.
+constexpr float kUnitsPerPixel = 10;
+// The step of one key press with Shift held.
+constexpr float kCoarseStep = 100;
+// The change of Z for one notch of the mouse wheel.
+constexpr float kWheelStep = 50;
+
 // The position pad: the light seen from above the view, a tenth of its
-// distance per pixel from the pad's centre.
+// distance per pixel from the pad's centre. The height Z, which such a view
+// cannot show, is written on the pad together with X and Y.
 class LightPad : public QWidget {
  public:
-  // The pad keeps no position of its own: it asks position() at every paint and passes pointer
-  // positions to moved(). Whoever handles moved() must therefore call update() on the pad, as
-  // movePadTo does.
-  LightPad(std::function<QPointF()> position, std::function<void(QPoint)> moved, QWidget* parent)
-      : QWidget(parent), m_position(std::move(position)), m_moved(std::move(moved)) {
+  // The pad keeps no position of its own: it asks position() at every paint, passes pointer
+  // positions to moved(), and passes the steps of the keys and the wheel to shifted(), in the
+  // light's units. Whoever handles moved() or shifted() must therefore call update() on the pad,
+  // as movePadTo does.
+  LightPad(std::function<QVector3D()> position, std::function<void(QPoint)> moved,
+           std::function<void(QVector3D)> shifted, QWidget* parent)
+      : QWidget(parent),
+        m_position(std::move(position)),
+        m_moved(std::move(moved)),
+        m_shifted(std::move(shifted)) {
     setObjectName("Picture2");
     setMinimumSize(240, 160);
     setCursor(Qt::CrossCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    setToolTip(
+        "Drag or use the arrow keys to move the light.\n"
+        "Page Up, Page Down or the mouse wheel change its height (Z).\n"
+        "Shift with a key takes longer steps.");
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    if (hasFocus()) {
+      painter.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+      painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
     painter.setPen(Qt::black);
     painter.drawEllipse(centre, 5, 5);
-    const QPointF at = m_position();
+    const QVector3D at = m_position();
+    // Written before the bulb is drawn, so the bulb stays whole where the two meet.
+    painter.drawText(rect().adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignBottom,
+                     QString("X %1   Y %2   Z %3")
+                         .arg(std::lround(at.x()))
+                         .arg(std::lround(at.y()))
+                         .arg(std::lround(at.z())));
     // The inverse of Frm_Light::movePadTo. The sign of Y flips because widget coordinates grow
     // downwards: on a 240 by 160 pad, X = 300 and Y = 300 put the bulb at (150, 50).
-    const QPointF bulb(at.x() / 10 + width() / 2.0, -at.y() / 10 + height() / 2.0);
+    const QPointF bulb(at.x() / kUnitsPerPixel + width() / 2.0,
+                       -at.y() / kUnitsPerPixel + height() / 2.0);
     painter.setBrush(QColor(255, 230, 60));
     painter.drawEllipse(bulb, 7, 7);
     painter.setBrush(Qt::gray);
     painter.drawRect(QRectF(bulb.x() - 3, bulb.y() + 6, 6, 4));
+    // Has to come last, because it moves and turns the painter.
+    if (!QRectF(rect()).contains(bulb)) drawArrowTowards(painter, centre, bulb);
   }
   void mousePressEvent(QMouseEvent* event) override { m_moved(event->position().toPoint()); }
   void mouseMoveEvent(QMouseEvent* event) override {
     // Only moves with a button held count, so passing over the pad leaves the light where it is.
     if (event->buttons() != Qt::NoButton) m_moved(event->position().toPoint());
   }
+  void keyPressEvent(QKeyEvent* event) override {
+    const float step =
+        event->modifiers().testFlag(Qt::ShiftModifier) ? kCoarseStep : kUnitsPerPixel;
+    QVector3D by;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        by.setX(-step);
+        break;
+      case Qt::Key_Right:
+        by.setX(step);
+        break;
+      case Qt::Key_Up:
+        by.setY(step);
+        break;
+      case Qt::Key_Down:
+        by.setY(-step);
+        break;
+      case Qt::Key_PageUp:
+        by.setZ(step);
+        break;
+      case Qt::Key_PageDown:
+        by.setZ(-step);
+        break;
+      default:
+        // Escape and Enter have to reach the dialog.
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    m_shifted(by);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+      QWidget::wheelEvent(event);
+      return;
+    }
+    // Touch pads send parts of a notch; each part changes the height by its share.
+    const float notches = float(turn) / float(QWheelEvent::DefaultDeltasPerStep);
+    m_shifted(QVector3D(0, 0, notches * kWheelStep));
+  }
 
  private:
-  std::function<QPointF()> m_position;
+  // Draws an arrow just inside the border that points to a bulb beyond it.
+  static void drawArrowTowards(QPainter& painter, const QPointF& centre, const QPointF& bulb) {
+    constexpr double kMargin = 8;
+    const QPointF way = bulb - centre;
+    // How many times farther from the centre the bulb is than the arrow's tip may be.
+    const double reach = std::max(std::abs(way.x()) / (centre.x() - kMargin),
+                                  std::abs(way.y()) / (centre.y() - kMargin));
+    painter.translate(centre + way / reach);
+    // QLineF measures angles anticlockwise, while the painter turns clockwise.
+    painter.rotate(-QLineF(centre, bulb).angle());
+    const QPointF arrow[] = {QPointF(0, 0), QPointF(-12, -6), QPointF(-12, 6)};
+    painter.drawPolygon(arrow, 3);
+  }
+
+  std::function<QVector3D()> m_position;
   std::function<void(QPoint)> m_moved;
+  std::function<void(QVector3D)> m_shifted;
 };
 
 // Rounds to the nearest step instead of cutting off, so 0.996 shows as 100 and not 99.
@@ -181,13 +273,21 @@
 }
 
 // The pad's lambdas name m_working before it is constructed. That works because they run only when
-// the pad is painted or pressed. The light is held by reference, so the caller's object must stay
+// the pad is painted or used. The light is held by reference, so the caller's object must stay
 // in place as long as the dialog lives.
 Frm_Light::Frm_Light(DesignShell& shell, view3d::OpenGLLight& light, std::function<void()> repaint,
                      QWidget* parent)
     : ColourGroupsDialog("Light Properties", {"Ambient", "Diffuse", "Specular", "Position"},
-                         new LightPad([this] { return QPointF(m_working.X, m_working.Y); },
-                                      [this](QPoint at) { movePadTo(at); }, nullptr),
+                         new LightPad(
+                             [this] { return QVector3D(m_working.X, m_working.Y, m_working.Z); },
+                             [this](QPoint at) { movePadTo(at); },
+                             [this](QVector3D by) {
+                               m_working.X += by.x();
+                               m_working.Y += by.y();
+                               m_working.Z += by.z();
+                               m_pad->update();
+                             },
+                             nullptr),
                          std::move(repaint), parent),
       m_shell(shell),
       m_light(light),
@@ -204,8 +304,8 @@
 void Frm_Light::movePadTo(QPoint at) {
   // Ten units per pixel from the centre, with Y pointing up: on a 240 by 160 pad, a press at (150,
   // 50) gives X = 300 and Y = 300.
-  m_working.X = float(at.x() - m_pad->width() / 2) * 10;
-  m_working.Y = float(at.y() - m_pad->height() / 2) * -10;
+  m_working.X = float(at.x() - m_pad->width() / 2) * kUnitsPerPixel;
+  m_working.Y = float(at.y() - m_pad->height() / 2) * -kUnitsPerPixel;
   m_pad->update();
 }
 
